A sample that is not streamed is written into its ring once. If the output then takes the buffer's memory away, nothing restores it, and the sample stays unusable. Such a sample should get its memory and its sound back during the normal per-frame filling.

For a sample without SOUND_STREAMED, fill() counts every byte written as still in flight, so once the ring is full there is no room left. With a ring of 44100 bytes and bytes_written at 44100, taken is 44100 and room is 0. That is right while the memory stays in place. dsound.h, however, says that another program can take the device, after which the buffer has to be restored and written again. A full ring has nothing to write, so it never notices the loss, and a channel that tries to play it probably keeps getting ds_error_buffer_lost.

I want to ask the buffer for its status only when the sample is not streamed and bytes_written has reached buffer_size. A ring still being filled, or a streamed one, keeps its present path. When status_buffer_lost is set and restore() succeeds, decoded, bytes_written and write_position go back to zero. In the example, taken becomes 0 and room becomes 44100, so the normal filling writes the sound again from its start. If the status has no lost bit, room stays 0 as it is now.

Restored contents are undefined, and a looped channel may resume at a cursor that has not been rewritten yet. Decoding the whole sample in one call would avoid that, but it could stall a frame for a long sound, and the header promises at most a quarter second per update. Instead I silence the ring right after the restore, so a channel that gets ahead of the writing hears silence and not noise. The counters are reset even if the lock for the silence fails, because the buffer no longer reports itself lost and this chance would not come again.

If restore() fails, nothing changes and the next call tries again. A sample whose decoder has already failed probably gets only silence back, since that decoder writes nothing more. Duplicates play the same ring, so one restore should serve them too, but this has to be checked on the real output. A test should fill a sample that is not streamed, mark its buffer lost, and expect one restore and the same bytes after enough updates. It should also expect no new writes while the buffer is intact.

@@ -26,6 +26,28 @@
 // DirectSound's z axis points the other way; position and velocity must both be flipped, or the
 // Doppler shift would disagree with the movement.
 dsound::vector_t to_left_handed(const vec3_t& v) { return {v.x, v.y, -v.z}; }
+
+// Gives a fully written ring its memory back when the output has lost it. What it held is gone, so
+// it is made silent and fill() writes it again from the sound's start.
+void recover_lost_ring(ds8_sample_t& sample)
+{
+    uint32_t status = 0;
+    if (!dsound::succeeded(sample.buffer->get_status(&status)) || !(status & dsound::status_buffer_lost))
+        return;
+    if (!dsound::succeeded(sample.buffer->restore()))
+        return;
+    void* first = nullptr;
+    uint32_t first_bytes = 0;
+    void* second = nullptr;
+    uint32_t second_bytes = 0;
+    if (dsound::succeeded(sample.buffer->lock(0, sample.buffer_size, &first, &first_bytes, &second, &second_bytes))) {
+        sample.generate_silence(first, first_bytes);
+        sample.buffer->unlock(first, first_bytes, second, second_bytes);
+    }
+    sample.decoded = 0;
+    sample.bytes_written = 0;
+    sample.write_position = 0;
+}
 
 // A failed call about one sound file: the text names the file.
 void report_about(const char* format, const char* name, dsound::result_t result)
@@ -206,7 +228,9 @@
     if (write_position >= buffer_size)
         write_position = 0;
     // Only streamed samples report what was heard. For the others the bytes in flight just grow,
-    // so the ring is filled once, to its last byte, and then left alone.
+    // so the ring is filled once, to its last byte, and then left alone unless its memory is lost.
+    if (!(flags & SOUND_STREAMED) && bytes_written >= buffer_size)
+        recover_lost_ring(*this);
     const uint64_t gap = (flags & SOUND_STREAMED) ? block : 0;
     const uint64_t taken = bytes_in_flight() + gap;
     const uint64_t room = buffer_size > taken ? buffer_size - taken : 0;
